The tests for media transfers that break off partway do not check how far the transfer got. The animation time-out test passes if a chunk before the lost one is skipped. The voice upload test inspects just the last frame written, so later pieces, or a stop that is not the last frame, go unnoticed. The read-back failure test does not say which pieces were requested, neither after a lost piece nor after a refused start. These tests should fail when a transfer skips data, carries on after a loss, or reads after a refusal, whatever the number of retries.

The tests concerned cover transfers that end early: an animation chunk that is never answered, a voice piece that is lost, a read-back piece that is lost, and a read whose start is refused. Each already checks the failure text or the reported status. What they check about the frames is weaker than their comments suggest, because none of them states the sequence of offsets that must have been written before the transfer stopped.

The animation test takes `sent` from `writes()` and asks whether any frame after the first has an address above 112. That is only an upper bound. Suppose an upload writes its start, then chunks at 0 and 112, and ends with "timeout". Nothing in that list exceeds 112, so `std::any_of` returns false and the check passes although the chunk at 56 was skipped. A log holding just the start frame gives an empty range, which passes too, and an empty log would make `sent.begin() + 1` invalid. Comparing the chunk offsets with 0, 56, 112 rejects all three.

The voice upload test has a similar hole. Its last check looks at `writes().back()` and requires that this one frame is not a stop. If the upload lost the piece at 102, wrote the piece at 160 anyway and then reported "error:send", the last frame would still be a piece and the test would pass. A stop followed by any other frame would pass as well. With the offsets compared, the first sequence yields 44, 102, 160 instead of the expected 44, 102 and fails. Looking for the stop among all frames, through `fieldsWritten`, catches the second.

For the read-back, the closing frame `{14, 9}` as the last write is worth keeping, since it shows that the read is closed even after a failure. It says nothing about the pieces before it, though: a reader that requests 0, 56 and 112 and then closes looks the same as one that stops at 56. After the refused start, the status 254 and "error:start" are checked, but a piece request sent after the refusal would go unnoticed. I want the first half to require exactly 0 and 56, and the second half to require no piece request at all.

All of these need the same information, so I put one member, `offsetsWritten`, next to `writes()` in the fixture. The existing `fieldsWritten` gives the distinct values of a single byte, which is enough to show that a command was never sent but is a poor fit for offsets. It loses the order, and it cannot tell 56 from 312, because both have 56 as their low byte. The new member reads the full four bytes with `fromLe32` and keeps the write order. It calls `fromLe32` directly because `le32` is probably declared only after the fixture class, where a member body could not find it.

Retries need care. A silent piece may be written more than once, and these tests should not depend on how often the link tries again. A retry repeats the same frame, so an offset equal to the one before it is dropped: writes at 44, 102, 102, 102 give 44, 102. A return to an earlier offset is still recorded, so 44, 102, 44 stays three entries.

The read-back test runs two reads against one keyboard, and the log keeps the frames of both. Without a starting point, the pieces of the first read would appear in the check for the refused one. The member therefore takes the number of the first write to consider, 0 by default, and the test notes `writes().size()` before the second read.

I keep the animation test's upper bound, because it also covers frames that are not chunks. The offset comparison goes in front of it as an `ASSERT_EQ`, so the iterator arithmetic is reached only when chunks were written. The expected sequences rest on the controllers awaiting each piece before the next, which their one-piece-at-a-time descriptions suggest. No controller has to change; the tests simply become strict about where a broken transfer ends.

@@ -45,6 +45,22 @@
         for (const auto& w : keyboard->writes())
             frames.push_back(w.data);
         return frames;
+    }
+
+    // The offsets, in bytes 2 to 5, of the frames of this class and command from write number
+    // `first` on, in the order written. A retry repeats the offset of the frame before it and adds
+    // nothing, so the result does not depend on the number of retries.
+    std::vector<std::uint32_t> offsetsWritten(int commandClass, int command,
+                                              std::size_t first = 0) const {
+        std::vector<std::uint32_t> offsets;
+        for (const auto& frame : writtenSince(first)) {
+            if (frame[0] != commandClass || frame[1] != command)
+                continue;
+            const std::uint32_t offset = fromLe32(frame[2], frame[3], frame[4], frame[5]);
+            if (offsets.empty() || offsets.back() != offset)
+                offsets.push_back(offset);
+        }
+        return offsets;
     }
 };
 
@@ -174,6 +190,9 @@
                                                                             {Bytes(64800, 0)})),
               "timeout");
     const auto sent = writes();
+    // Both answered chunks and then the lost one, with no address left out. This also makes sure
+    // that there are chunks for the check below to look at.
+    ASSERT_EQ(offsetsWritten(12, 3), (std::vector<std::uint32_t>{0, 56, 112}));
     // Repeats of address 112 are allowed, anything above it is not. The start frame is skipped
     // because its bytes 2 to 5 hold no address: they would read as 0xFD200100 and fail the check.
     EXPECT_FALSE(
@@ -340,7 +359,11 @@
                                                                      recordInto(log))),
               "timeout");
     EXPECT_EQ(log.back().updateStatus, "error:send");
-    EXPECT_FALSE(starts(writes().back(), {14, 5})); // no stop after a lost piece
+    // The 300 bytes would make five pieces, at 44, 102, 160, 218 and 276. The lost second one must
+    // be the last that is written.
+    EXPECT_EQ(offsetsWritten(14, 4), (std::vector<std::uint32_t>{44, 102}));
+    // No stop after a lost piece. All writes are searched, not just the last one.
+    EXPECT_TRUE(fieldsWritten(14, 5, 2).empty());
 }
 
 // ---- Voice clip read-back ----------------------------------------------------------------------
@@ -410,7 +433,12 @@
     EXPECT_EQ(failureOf(clock, sdk.voiceController().readVoiceFileAll(4, recordInto(log))),
               "timeout");
     EXPECT_EQ(log.back().readStatus, "error:read");
+    // The clip has a third piece, at 112, which is not asked for once the second is lost.
+    EXPECT_EQ(offsetsWritten(14, 8), (std::vector<std::uint32_t>{0, 56}));
     EXPECT_TRUE(starts(writes().back(), {14, 9})); // the read is closed all the same
+
+    // The log keeps the frames of the read above, so the refused one is looked at from here on.
+    const std::size_t before = writes().size();
 
     respond([](const Bytes& written) -> std::optional<Bytes> { return withStatus(written, 254); });
     log.clear();
@@ -421,6 +449,8 @@
     EXPECT_EQ(unknown.status, 254);
     EXPECT_EQ(unknown.statusText, "无法找到对应的索引");
     EXPECT_EQ(log.back().readStatus, "error:start");
+    // This keyboard answers piece requests too, so only the refusal keeps them from being sent.
+    EXPECT_TRUE(offsetsWritten(14, 8, before).empty());
 }
 
 // ---- Real-time streams -------------------------------------------------------------------------
